While Poll is handing out finish notices, the client loses sight of requests that have ended but are not yet reported. InFlight leaves them out, Abort ignores them so they still report their answer, and if one callback throws, the notices after it are lost. Until its notice goes out, such a request should count as in flight, report Aborted when it is aborted, and survive another callback's exception until the next poll. A request refused before sending keeps its refusal. If a callback destroys the client, the remaining notices are dropped, as the interface promises. A Poll made inside a callback delivers the waiting notices first.

Poll finishes by moving `ended_` into a local vector called `due`, clearing `ended_`, and walking over the local vector to call each `onFinished`. From that move onwards, the client itself has no record of the requests that are still waiting for their notice. They are neither in `running_` nor in `ended_`, yet nobody has heard about them. Three of the problems I want to solve come from this one gap.

The first is the count. `InFlight` returns `running_.size() + ended_.size()`, while the interface describes it as requests sent and not yet reported. A callback that asks for the count during delivery gets a number without the requests queued behind it. The frame scheduling code relies on `InFlight` to decide whether a frame is needed, so the count should be right at any moment it can be asked for.

The second is `Abort`. It looks only in `running_` and returns when the id is missing, with a comment saying that the request is unknown or has already ended. The comment in Poll, however, says that a callback may abort another request, and the interface says that a request aborted before its notice reports Aborted. If the other request happens to have ended in the same poll, the abort does nothing and its callback receives the full answer. Whether an abort works therefore depends on which poll the answer arrived in, which the caller cannot know.

Take requests 1 and 2, which both finish with status 200 in the same poll, with nothing else running. The callback of request 1 reads `InFlight()` and then calls `Abort(2)`. With the present code it reads 0, the abort returns early, and request 2 reports Finished with status 200. With the new code it reads 1, and request 2 then reports Aborted with status 0 and the text "the request was aborted". Its notice still comes out of the same poll, in its original place.

The third problem is a callback that throws. The exception unwinds Poll, the local vector is destroyed, and every notice that has not gone out goes with it. If the callback of request 1 throws in the same example, request 2 is never reported, although the interface promises that its callback runs exactly once. `InFlight` then drops to 0, so even the count gives no hint that something is missing. With the new code, request 2 stays queued, `InFlight` stays at 1, and the next poll delivers it.

The remedy is to make the queue of pending notices a member, `due_`. Poll appends `ended_` to it and takes one request at a time from the front. Each request leaves the queue before its callback runs, so inside its own callback it already counts as reported, just as it does today. This also means that a request whose own callback throws is not reported a second time.

I considered delivering straight from `ended_` instead of adding a second container. The trouble is that `ended_` also receives requests while callbacks run: a send that is refused goes there, and so does the abort of a running request. A callback that always sends again to a refused address would then keep the loop going forever. With two containers, whatever a callback puts into `ended_` waits for the next poll, which is the present behaviour and the one the interface asks for.

A member queue brings one danger that the local vector does not have. Today a callback can destroy the client and the loop still finishes, because it touches only local data. A loop over a plain member would then read freed memory. So I hold the queue through a `shared_ptr`, and Poll takes its own copy before the first callback. The destructor empties the queue, and the loop finds nothing more to do. This does change what happens to the remaining notices: today they still go out after the client is gone, while the interface says that unreported requests are dropped without a notice. The new behaviour follows that promise.

In `Abort`, the branch for a running request does the same work as before, and the lines that overwrite the result move into a small helper, `MarkAborted`, which both branches use. The second branch searches `due_` by id. It leaves a result in state Initial alone, because that request was never sent and the reason for the refusal is more useful than a generic abort text. Outside delivery, `ended_` should hold only refused or already aborted requests, since Poll empties it right after collecting the finished ones, so `Abort` has no need to search it.

A Poll called from within a callback also behaves slightly differently. Today the nested call cannot reach the outer call's local vector, so it delivers only what has ended since, ahead of older notices. With a shared queue it appends the newer requests behind the waiting ones and drains them all in order, and the outer loop then finds the queue empty. Each notice still goes out once. The same ordering applies after an exception: the leftovers are at the front when the next poll appends its own.

The cost is small. The queue is normally empty between polls, and the linear search in `Abort` runs only for an id that is not running. I use a `deque` because the requests leave from the front and the search needs iteration, and it requires one more standard include. The signatures of the interface do not change, so callers compile as they are.

Tests should pin down delivery with two requests that end in the same poll. Two refused sends are enough for the count and the exception: the first callback should see `InFlight()` return 1, and when it throws, the second notice should arrive in the next poll. Aborting the second refused request from the first callback should leave its refusal intact. The abort of an answered request needs two real answers collected by one poll, which probably means letting a loopback server answer both before polling again. One more case should destroy the client in the first callback and check that the second callback never runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <string_view>
 
@@ -116,6 +117,9 @@
         for (auto& [id, t] : running_) curl_multi_remove_handle(multi_, t->easy);
         running_.clear();
         ended_.clear();
+        // When a callback destroys the client, Poll still holds this queue: emptied here, it ends
+        // Poll's loop, and the requests not yet reported are dropped without a notice.
+        due_->clear();
         if (multi_) curl_multi_cleanup(multi_);
         curl_slist_free_all(pinned_);
     }
@@ -142,15 +146,22 @@
     }
 
     void Abort(HttpRequestId id) override {
-        auto it = running_.find(id);
-        if (it == running_.end()) return;  // unknown, or it has already ended
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        running_.erase(it);
-        curl_multi_remove_handle(multi_, t->easy);
-        t->result = HttpResult{};
-        t->result.state = HttpState::Aborted;
-        t->result.error = "the request was aborted";
-        ended_.push_back(std::move(t));
+        if (auto it = running_.find(id); it != running_.end()) {
+            std::unique_ptr<Transfer> t = std::move(it->second);
+            running_.erase(it);
+            curl_multi_remove_handle(multi_, t->easy);
+            MarkAborted(*t);
+            ended_.push_back(std::move(t));
+            return;
+        }
+        // It may have ended in the poll that is handing out notices right now. Its own notice is
+        // still to come then, and keeps its place in the queue.
+        const auto waiting =
+            std::find_if(due_->begin(), due_->end(),
+                         [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+        if (waiting == due_->end()) return;  // unknown, already reported, or never got running
+        // A request refused before sending keeps the reason of its refusal.
+        if ((*waiting)->result.state != HttpState::Initial) MarkAborted(**waiting);
     }
 
     void Poll() override {
@@ -172,10 +183,18 @@
             }
         }
         // The notices go out after curl is done with this poll, so a callback may send again
-        // (its request is moved on by the next poll) or abort another.
-        std::vector<std::unique_ptr<Transfer>> due = std::move(ended_);
+        // (its request is moved on by the next poll) or abort another. What a callback adds to
+        // ended_ waits for the next poll, so this loop ends even when every callback sends again.
+        for (std::unique_ptr<Transfer>& t : ended_) due_->push_back(std::move(t));
         ended_.clear();
-        for (std::unique_ptr<Transfer>& t : due) {
+        // A callback may also destroy this client: from here on only this hold on the queue is
+        // used, no member.
+        const std::shared_ptr<DueQueue> due = due_;
+        while (!due->empty()) {
+            // Out of the queue before its callback runs: it counts as reported from then on, and
+            // if the callback throws, the requests behind it stay queued for the next poll.
+            std::unique_ptr<Transfer> t = std::move(due->front());
+            due->pop_front();
             std::function<void(const HttpResult&)> onFinished = std::move(t->onFinished);
             const HttpResult result = std::move(t->result);
             t.reset();
@@ -183,9 +202,21 @@
         }
     }
 
-    std::size_t InFlight() const override { return running_.size() + ended_.size(); }
+    // Asked from inside a callback, this counts the requests whose notices are still to come.
+    std::size_t InFlight() const override {
+        return running_.size() + ended_.size() + due_->size();
+    }
 
   private:
+    using DueQueue = std::deque<std::unique_ptr<Transfer>>;
+
+    // Whatever had arrived is dropped; the notice says only that the request was aborted.
+    static void MarkAborted(Transfer& t) {
+        t.result = HttpResult{};
+        t.result.state = HttpState::Aborted;
+        t.result.error = "the request was aborted";
+    }
+
     // Sets the transfer up; the reason in words when it must not be sent.
     std::string Prepare(Transfer& t, const HttpCall& call) {
         if (!multi_) return "the HTTP transfer engine could not start";
@@ -339,6 +370,9 @@
     HttpRequestId lastId_ = 0;
     std::map<HttpRequestId, std::unique_ptr<Transfer>> running_;
     std::vector<std::unique_ptr<Transfer>> ended_;  // reported at the next poll, in this order
+    // The requests whose notices Poll is handing out, next one first. Empty between polls unless
+    // a callback threw. Shared, so that Poll's loop outlives a client destroyed by a callback.
+    const std::shared_ptr<DueQueue> due_ = std::make_shared<DueQueue>();
 };
 
 }  // namespace
